The wallet tests compare what the points service received, call by call, in just one place: the run that makes three new wallets. When a new wallet joins stored records, or when Ctrl+C interrupts the check-ins, the tests look at the screen but not at the calls. A stray, missing or repeated call there would go unnoticed. In those two runs, please also pin down exactly which requests the service gets: a status call and a check-in for the new wallet, or for the first wallet after an interrupt. The three-wallet run must stay checked as strictly as now.

The run with three new wallets already has the right check for the points service. It turns each recorded request into one string made of method, path and query, builds the list it wants from the new addresses, and compares the two lists. One comparison therefore covers what was called, in which order and how often. That code sits inside a single test body, so no other test can use it.

The run that appends one wallet to stored records compares the transcript, which contains `first_checkin_lines(address)` for the new wallet, and then goes on to the key check. The Ctrl+C run does much the same: it expects the first wallet's check-in lines followed by `warn("已取消")`, then looks at the exit status. In both places the service's side is inferred from the screen. The screen shows what the program says it did, while the stand-in's log shows what was actually sent.

The difference matters most in these two runs. When records are already stored, a plausible mistake is to check in a whole file instead of just the new wallet. If that happened without a printed line, the transcript would still match. After an interrupt, the plausible mistake is one more call for the second wallet before the program ends. That would also leave the transcript as it is, because the second wallet's check-in has no line there to begin with.

Take the Ctrl+C run with two addresses, A and B. Suppose the service had received the status call and the check-in for A, and then a status call for B. Today the test passes as long as the whole transcript, the saved file, the exit status and the key check are as expected. With the request lists compared, three strings are seen and two are wanted, namely `GET /checkin/status/simple?wallet_address=` and `POST /checkin/simple?wallet_address=`, each followed by A in lower case. The test then fails and prints both lists. For the run with one new wallet the wanted list likewise holds exactly two strings, so a call for the older record would make it longer and fail the comparison.

I could simply check `standin.requests().size()` against 2 in both tests. That would catch an extra call, but not a call for the wrong address, a repeated status call in place of a check-in, or the wrong order. Copying the two loops into each test would catch all of these, but the request format would then be spelled out three times. I prefer two small helpers in the fixture: `seen_requests` reads the log from `standin`, and `checkin_requests` builds the wanted strings from a list of addresses. The three-wallet test then becomes one comparison over the same strings as before, so it loses no strictness.

Letter case needs care. The wanted strings use `lowered(address)`, because the service gets the address in lower case while the file and the transcript carry the checksummed spelling. An address that starts with `0xAB` on screen is wanted as `0xab` in the query. This rule moves into `checkin_requests` along with its comment, so the two other tests can pass the address exactly as they hold it and cannot get the case wrong.

Timing is the other edge case. In the Ctrl+C run the comparison comes after the whole transcript has been compared, so it reads the log once the program has ended and no further request can arrive. The first wallet's lines in that transcript include a completed check-in, so both of its calls belong in the list. The expected list is thus fixed and does not depend on how quickly the interrupt lands within the pause.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. `requests()` is a const member of the stand-in, which lets `seen_requests` be const as well, and `checkin_requests` needs no fixture state, so it can be static. The transcript, exit status and key checks in the affected tests stay beside the new comparisons, because the screen and the service are separate things to get right.

@@ -60,6 +60,29 @@
   // tests join the program's next line straight onto it.
   std::string head() const { return banner() + menu() + kNewWalletsPrompt; }
   static std::string tail() { return std::string("\n\n") + kAgainPrompt + info("再见！👋"); }
+
+  // Each request the points service got becomes one string, such as
+  // "GET /checkin/status/simple?wallet_address=0x...", so a single comparison covers method, path,
+  // query, order and number of calls.
+  std::vector<std::string> seen_requests() const {
+    std::vector<std::string> seen;
+    for (const Json& request : standin.requests())
+      seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>() + "?" +
+                     request["query"].get<std::string>());
+    return seen;
+  }
+
+  // What seen_requests() gives when exactly these addresses were checked in, one after the other.
+  static std::vector<std::string> checkin_requests(const std::vector<std::string>& addresses) {
+    std::vector<std::string> wanted;
+    for (const auto& address : addresses) {
+      // The service gets the address in lower case, while the file and the transcript carry the
+      // checksummed spelling.
+      wanted.push_back("GET /checkin/status/simple?wallet_address=" + lowered(address));
+      wanted.push_back("POST /checkin/simple?wallet_address=" + lowered(address));
+    }
+    return wanted;
+  }
 
   // The transcript must not hold any key of the file, in any letter case, with or without
   // 0x, nor anything else that looks like a key.
@@ -149,19 +172,7 @@
   EXPECT_EQ(result.exit_status, 0);
 
   // One status call and one check-in per new address, in the order of making.
-  std::vector<std::string> seen, wanted;
-  // Each request becomes one string, such as "GET /checkin/status/simple?wallet_address=0x...", so
-  // a single comparison covers method, path, query, order and number of calls.
-  for (const Json& request : standin.requests())
-    seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>() + "?" +
-                   request["query"].get<std::string>());
-  for (const auto& address : addresses) {
-    // The service gets the address in lower case, while the file and the transcript carry the
-    // checksummed spelling.
-    wanted.push_back("GET /checkin/status/simple?wallet_address=" + lowered(address));
-    wanted.push_back("POST /checkin/simple?wallet_address=" + lowered(address));
-  }
-  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(seen_requests(), checkin_requests(addresses));
   expect_no_key_shown(result.transcript);
 }
 
@@ -189,6 +200,9 @@
                                    success("钱包 1 已创建: " + address) + success("已保存到 wallets.json") +
                                    info("为新钱包执行每日打卡...") + first_checkin_lines(address) +
                                    success("已创建并打卡 1 个钱包！") + tail());
+  // The service hears of the new wallet alone. A call for the old record would show here even if
+  // the program printed no line about it.
+  EXPECT_EQ(seen_requests(), checkin_requests({address}));
   // The old record's key is stored with 0x, so this run also needs the prefix stripping in the
   // helper.
   expect_no_key_shown(result.transcript);
@@ -357,6 +371,9 @@
                                    success("钱包 2 已创建: " + second) + success("已保存到 wallets.json") +
                                    info("为新钱包执行每日打卡...") + first_checkin_lines(first) +
                                    warn("已取消"));
+  // The cancel also stops the calls: the service has both of the first wallet's and none for the
+  // second.
+  EXPECT_EQ(seen_requests(), checkin_requests({first}));
   EXPECT_EQ(result.exit_status, 0);
   expect_no_key_shown(result.transcript);
 }
